Options typed before a command's name are partly lost. `bottleline --size 1280x720 replay FILE` opens the run without the requested size, and `bottleline --data-dir DIR replays` lists the default folder, both without a word. The replay command should accept the game's own options (data folder, window, size, frame rate, services URL, safe area) on either side of its name, apply them, and refuse bad values as the game does. Other commands, and `replay --verify`, should refuse a game option they would ignore, name it on stderr and exit with status 2. Playing without a command stays as it is.

The root app declares six options for playing the game: `--data-dir`, `--windowed`, `--size`, `--fps`, `--services-url` and `--safe-area`. Five of them are bound directly to fields of one `PlayOptions` struct called `play`, while `--size` goes into a separate string, `playSize`. The replay branch later passes the same `play` to `RunPlay` with the recorded run attached. A player who watches a run therefore gets some of these options, but only by accident of sharing the struct.

The accident does not extend to the size. `ParseSize` is called on `playSize` only at the very end of `RunCommandLine`, in code that is reached when no command was named. The replay branch returns before that, so `play.width` and `play.height` keep their defaults. The check of the services URL sits in the same final stretch, so replay skips it too and hands the raw text on.

With `bottleline --size 1280x720 replay run.blr`, the present code stores "1280x720" in `playSize`, decodes the run and calls `RunPlay` with width 0 and height 0. With `--size banana` in the same position the result is identical, because nobody looks at the text. Under the new code the first command reaches `RunPlay` with 1280 and 720, and the second ends in status 2 with the message the game already prints for a bad size.

The other commands have the opposite problem: they never read the root options at all. `replays` lists `ResolveDataDir(replaysDir)`, where `replaysDir` is its own variable. For `bottleline --data-dir saves replays` the word "saves" lands in the game's options and the listing comes from the per-user preference folder. The output looks valid, which is worse than an error, since the user has no hint that it describes the wrong folder.

I see two possible treatments for a root option in front of a command: honour it or refuse it. For replay I honour it, because watching goes through `RunPlay`, so the options have the same meaning there. For the rest I refuse it. Making `replays` accept the root's `--data-dir` would need a similar rule for every other command with an option of that name, and `--fps` would still mean nothing to them.

Replay should also accept these options after its own name, where people naturally type them. Declaring them there by hand would give two copies of six names, help texts and range checks. I put the declarations in `AddPlayOptions`, which the root app and replay both call, in the way `AddSimOptions` already serves sim and shot. The order and the texts are the ones the root has now, so the game's help does not change.

Each caller passes its own `PlayArgs`. Binding both sets to one struct would be shorter, but then the winner of `--size A replay FILE --size B` would depend on the order in which CLI11 runs its callbacks. I prefer that rule to be written in our code, so `MergePlayArgs` states it: a value typed after the name wins, and a flag counts from either side.

The merge has to know whether a value was given. For the texts, the empty string already serves that purpose. For `--safe-area` it cannot be 0, because 0 lies inside the accepted range of 0 to 2000, and `--safe-area 40 replay FILE --safe-area 0` should end with 0. I therefore start the field at -1, which the range check refuses from the command line, and `ToPlayOptions` copies it only when it is at least 0. Without the option, `PlayOptions` keeps its own default of 0.

`ToPlayOptions` becomes the single place where the size and the URL are checked, with the present message texts, and both `PlayGame` and `WatchReplay` go through it. Only the merged values are checked, so a bad size before the name is harmless when a good one follows it. That is consistent with an override. In `WatchReplay` the check runs before the replay is read, so a typing mistake is reported before any file or link is touched.

The rest of `WatchReplay` keeps the order of the present branch: read the argument, decode it, check the assets, then play. It is tempting to drop the second `HaveAssets` call by tightening the earlier condition. That would change which problem is reported when the preferences key comes from the environment and the replay is also unsound, and nothing here calls for it, so the call stays after the decoding.

For the refusal I do not want a second list of option names that must be kept in step with the declarations. `RefuseGameOptions` walks the root app's own options and looks at their counts. `--help` and `--version` are in that walk too, but using either of them ends the parse with an exception, so they cannot have a count at that point. An option declared on the root later is covered without further work.

The message should help the user to fix the command. If the command declares an option with the same name, the message says to write it after the command's name, so `bottleline --data-dir saves replays` leads straight to the form that works. Otherwise it says that the command does not take it, as with `bottleline --fps sim`. A single line naming the first option found is enough, as `RefuseExtras` does for stray words.

`replay --verify` needs its own case. It runs headless and `VerifyReplayCommand` receives only the replay argument, so none of these options can reach it. Since replay now declares them, `replay FILE --verify --fps` would parse and be ignored, which is the same fault in a new place. The check therefore looks at both sides of the name when `replayVerify` is set. It also needs different words, because advising the user to move the option after `replay` would only lead to a second refusal.

The refusal belongs after the two `RefuseExtras` checks and before the asset check, because it is bad usage and does not depend on what is installed. A test should pin down that `--data-dir DIR replays` and `--fps sim` return 2 with the option named on stderr, and that `replay --verify` refuses `--size` on either side. It should also cover a malformed `--size` with replay, which returns 2 without opening a window when the assets are present. Scripts that put a useless game option before another command will now fail, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Parses the command line with CLI11, turns its text values into option structs and passes them to
  * the chosen command, whose return value becomes the exit status. sim and shot each fill a SimArgs
  * that ToOptions converts into SimOptions; with --replay, ToReplayOptions then builds on that
- * result, so it has to run second. Left-over words are refused first, then the assets are looked
- * for, and only then are texts such as sizes and bot rules parsed. Without a subcommand the game
+ * result, so it has to run second. The game and replay each fill a PlayArgs; replay lays its own
+ * over the game's, and ToPlayOptions converts the result into PlayOptions. Left-over words are
+ * refused first, then options of the game that the chosen command would ignore; then the assets are
+ * looked for, and only then are texts such as sizes and bot rules parsed. Without a subcommand the game
  * is played. Bad usage or input ends in status 2 and missing assets in 1, with the reason on
  * stderr.
  */
@@ -54,6 +56,18 @@
 // The options a replay brings with it, which --replay does not take beside it.
 constexpr const char* kReplaySetsOptions[] = {"--level", "--from-start", "--bot",      "--input",    "--dt",
                                               "--seed",  "--screen",     "--display", "--services", "--rating"};
+
+// The options of playing the game, which replay takes too, since it shows a run in the same window.
+// An empty text means that the option was not given.
+struct PlayArgs {
+    std::string dataDir;
+    bool windowed = false;
+    std::string size;
+    bool showFps = false;
+    std::string servicesUrl;
+    // -1 means that no --safe-area was given; 0 is a value the user may ask for.
+    int safeArea = -1;
+};
 
 // CLI11 keeps references to the fields of `a` and writes to them during the parse, so `a` must
 // live until then. sim and shot pass separate structs, which keeps their values apart.
@@ -82,6 +96,22 @@
                    "Play a recorded run (a file or a #replay= link) instead of --level, the bot and the input");
 }
 
+// Declares the options of playing the game: on the root app for the game, and again on replay. As
+// with AddSimOptions, `a` must live until the parse, and each command passes its own.
+void AddPlayOptions(CLI::App& cmd, PlayArgs& a) {
+    cmd.add_option("--data-dir", a.dataDir, "Data folder (default: the per-user preference folder)");
+    cmd.add_flag("--windowed", a.windowed,
+                 "Play in a window this time (F11 or Alt+Enter switch; the choice is kept)");
+    cmd.add_option("--size", a.size, "Window size WxH");
+    cmd.add_flag("--fps", a.showFps, "Show the frame-rate overlay");
+    cmd.add_option("--services-url", a.servicesUrl,
+                   "Use bottleline-server at URL for game services and analytics (default: on the device)");
+    // The range is checked against what the user typed, so the -1 for "not given" passes.
+    cmd.add_option("--safe-area", a.safeArea,
+                   "Pixels by which the screens stand back from the left and right edges (a notch)")
+        ->check(CLI::Range(0, 2000));
+}
+
 // With --replay: the recorded run's options, with what the command line adds to show it. Prints the
 // problem and returns false when the replay cannot be played.
 bool ToReplayOptions(const CLI::App& cmd, const SimArgs& a, SimOptions& o) {
@@ -184,6 +214,51 @@
     return true;
 }
 
+// Lays the options typed after a command's name over those typed before it: a value after the name
+// wins, and a flag counts from either side.
+PlayArgs MergePlayArgs(const PlayArgs& before, const PlayArgs& after) {
+    PlayArgs merged = before;
+    if (!after.dataDir.empty()) {
+        merged.dataDir = after.dataDir;
+    }
+    merged.windowed = before.windowed || after.windowed;
+    if (!after.size.empty()) {
+        merged.size = after.size;
+    }
+    merged.showFps = before.showFps || after.showFps;
+    if (!after.servicesUrl.empty()) {
+        merged.servicesUrl = after.servicesUrl;
+    }
+    if (after.safeArea >= 0) {
+        merged.safeArea = after.safeArea;
+    }
+    return merged;
+}
+
+// Turns the arguments of the game or of replay into options; prints the problem and returns false
+// when one is bad.
+bool ToPlayOptions(const PlayArgs& a, PlayOptions& o) {
+    o.dataDir = a.dataDir;
+    o.windowed = a.windowed;
+    o.showFps = a.showFps;
+    // Without --size, width and height stay 0.
+    if (!a.size.empty() && !ParseSize(a.size, o.width, o.height)) {
+        std::fprintf(stderr, "bottleline: --size needs WxH in pixels, got '%s'\n", a.size.c_str());
+        return false;
+    }
+    if (!a.servicesUrl.empty()) {
+        if (std::string p = services::ServicesServer::CheckBaseUrl(a.servicesUrl); !p.empty()) {
+            std::fprintf(stderr, "bottleline: --services-url: %s, got '%s'\n", p.c_str(), a.servicesUrl.c_str());
+            return false;
+        }
+        o.servicesUrl = a.servicesUrl;
+    }
+    if (a.safeArea >= 0) {
+        o.safeArea = a.safeArea;
+    }
+    return true;
+}
+
 // What CLI11 left over: an unknown option or a stray word. Prints one line naming it; false if there is one.
 bool RefuseExtras(const CLI::App& command, const std::string& label) {
     // remaining gives what allow_extras let through the parse. Only the first such word is
@@ -205,6 +280,40 @@
     return false;
 }
 
+// Options of the game that `command` would ignore: those typed before its name and, for replay
+// --verify, also those after it. Prints one line naming the first; false if there is one.
+bool RefuseGameOptions(const CLI::App& app, const CLI::App& command, bool verify) {
+    const std::string commandName = command.get_name();
+    // The root app's declarations serve as the list. --help and --version are among them, but they
+    // end the parse, so their count is 0 here.
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // The command's own option of the same name, or nullptr.
+        const CLI::Option* own = command.get_option_no_throw(name);
+        const bool before = option->count() > 0;
+        if (verify) {
+            if (before || (own != nullptr && own->count() > 0)) {
+                std::fprintf(stderr, "bottleline: replay --verify checks the run without a window; it takes no %s\n",
+                             name.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (!before) {
+            continue;
+        }
+        if (own != nullptr) {
+            std::fprintf(stderr, "bottleline: %s before '%s' applies to playing the game; write it after '%s'\n",
+                         name.c_str(), commandName.c_str(), commandName.c_str());
+        } else {
+            std::fprintf(stderr, "bottleline: %s applies to playing the game; '%s' does not take it\n",
+                         name.c_str(), commandName.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 // The commands that need the shipped assets stop at once, saying where they looked, when there are none.
 bool HaveAssets() {
     if (FindAssetDir()) {
@@ -222,6 +331,43 @@
                      ? " (from BL_ASSET_DIR)"
                      : "; install it with the binary or set BL_ASSET_DIR");
     return false;
+}
+
+// Plays the game in a window; returns the exit status.
+int PlayGame(const PlayArgs& args) {
+    PlayOptions play;
+    if (!ToPlayOptions(args, play)) {
+        return 2;
+    }
+    return RunPlay(play);
+}
+
+// Shows a recorded run in a window; returns the exit status.
+int WatchReplay(const std::string& fileOrLink, const PlayArgs& args) {
+    PlayOptions play;
+    // A bad option is reported before the file or link is read.
+    if (!ToPlayOptions(args, play)) {
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadReplayArgument(fileOrLink, bytes, problem)) {
+        std::fprintf(stderr, "bottleline: %s\n", problem.c_str());
+        return 2;
+    }
+    game::ReplayDecodeError error;
+    std::optional<game::Replay> run = game::DecodeReplay(bytes, error);
+    if (!run) {
+        std::fprintf(stderr, "bottleline: %s: %s\n", fileOrLink.c_str(), error.text.c_str());
+        return 2;
+    }
+    // RunCommandLine lets replay through when the environment holds the preferences key, but
+    // watching draws with the shipped fonts and needs the assets anyway.
+    if (!HaveAssets()) {
+        return 1;
+    }
+    play.replay = std::make_shared<const game::Replay>(std::move(*run));
+    return RunPlay(play);
 }
 
 } // namespace
@@ -238,19 +384,9 @@
     // Left-over arguments are refused below, each command naming its own.
     app.allow_extras();
 
-    // The replay command passes this same struct to RunPlay, adding only the recorded run.
-    PlayOptions play;
-    std::string playSize;
-    app.add_option("--data-dir", play.dataDir, "Data folder (default: the per-user preference folder)");
-    app.add_flag("--windowed", play.windowed,
-                 "Play in a window this time (F11 or Alt+Enter switch; the choice is kept)");
-    app.add_option("--size", playSize, "Window size WxH");
-    app.add_flag("--fps", play.showFps, "Show the frame-rate overlay");
-    app.add_option("--services-url", play.servicesUrl,
-                   "Use bottleline-server at URL for game services and analytics (default: on the device)");
-    app.add_option("--safe-area", play.safeArea,
-                   "Pixels by which the screens stand back from the left and right edges (a notch)")
-        ->check(CLI::Range(0, 2000));
+    // These are also what stands before a command's name; only replay reads them then.
+    PlayArgs gameArgs;
+    AddPlayOptions(app, gameArgs);
 
     SimArgs simArgs;
     CLI::App* sim = app.add_subcommand("sim", "Run the game headless and print JSON records");
@@ -284,6 +420,9 @@
     replay->add_flag("--verify", replayVerify,
                      "Play it headless and print what it reaches: exit 0 when that is what it claims, 1 when "
                      "not, 2 when it is not a replay");
+    // The game's options once more, for those typed after the word replay.
+    PlayArgs replayArgs;
+    AddPlayOptions(*replay, replayArgs);
 
     std::string soundsOut;
     CLI::App* sounds = app.add_subcommand("sounds", "Write every synthesised clip as a WAV file");
@@ -335,6 +474,14 @@
     if (!RefuseExtras(app, "bottleline")) {
         return 2;
     }
+    // Only a watched replay uses the game's options; every other command would ignore them without
+    // a word. replayVerify can be set only when replay is the chosen command.
+    for (const CLI::App* command : app.get_subcommands()) {
+        const bool watches = command == replay && !replayVerify;
+        if (!watches && !RefuseGameOptions(app, *command, replayVerify)) {
+            return 2;
+        }
+    }
     // Play and shot draw with the shipped fonts; sim needs only the preferences key, which the
     // environment may give instead.
     const bool simNeedsAssets = std::getenv(kPrefsKeyEnvironment) == nullptr;
@@ -375,30 +522,11 @@
         return PrintReplays(ResolveDataDir(replaysDir), std::cout);
     }
     if (*replay) {
-        // The check takes the argument as typed, so it comes before the reading and decoding that
-        // watching needs.
+        // Both take the argument as typed and do their own reading and decoding.
         if (replayVerify) {
             return VerifyReplayCommand(replayArg, std::cout);
         }
-        std::vector<uint8_t> bytes;
-        std::string problem;
-        game::ReplayDecodeError error;
-        std::optional<game::Replay> run;
-        if (!ReadReplayArgument(replayArg, bytes, problem)) {
-            std::fprintf(stderr, "bottleline: %s\n", problem.c_str());
-            return 2;
-        }
-        if (run = game::DecodeReplay(bytes, error); !run) {
-            std::fprintf(stderr, "bottleline: %s: %s\n", replayArg.c_str(), error.text.c_str());
-            return 2;
-        }
-        // The earlier check lets replay through when the environment holds the preferences key,
-        // but watching draws with the shipped fonts and needs the assets anyway.
-        if (!HaveAssets()) {
-            return 1;
-        }
-        play.replay = std::make_shared<const game::Replay>(std::move(*run));
-        return RunPlay(play);
+        return WatchReplay(replayArg, MergePlayArgs(gameArgs, replayArgs));
     }
     if (*sounds) {
         return WriteSounds(soundsOut);
@@ -406,19 +534,8 @@
     if (*icons) {
         return WriteIcons(iconOptions);
     }
-    // Reached only when no command was named. Without --size, width and height stay 0.
-    if (!playSize.empty() && !ParseSize(playSize, play.width, play.height)) {
-        std::fprintf(stderr, "bottleline: --size needs WxH in pixels, got '%s'\n", playSize.c_str());
-        return 2;
-    }
-    if (!play.servicesUrl.empty()) {
-        if (std::string p = services::ServicesServer::CheckBaseUrl(play.servicesUrl); !p.empty()) {
-            std::fprintf(stderr, "bottleline: --services-url: %s, got '%s'\n", p.c_str(),
-                         play.servicesUrl.c_str());
-            return 2;
-        }
-    }
-    return RunPlay(play);
+    // Reached only when no command was named.
+    return PlayGame(gameArgs);
 }
 
 } // namespace bl::app
